The tests for `MORVANE_AV_LOG` leave gaps. The levels panic, warning, info, verbose and trace are never tried, and neither is a misspelling close to a real level name. No test on its own shows that routing the log again takes up a changed, unknown or missing value. The fixture also clears the variable after each test, so a developer who starts the run with a level loses it for the tests that follow. Please cover these cases, and have each test here leave the variable as it found it.

`TearDown` in `LibavLogTest` calls `unsetenv("MORVANE_AV_LOG")` and then `RouteLibavLog()`. That is correct cleanup only if the variable was unset when the test began. The parameterised test sets the variable to `GetParam().value`, routes the log once and checks what reaches stderr. Its six values are error, debug, quiet, fatal, loud and the empty string.

The cleanup is the first problem. Suppose someone starts the test program with `MORVANE_AV_LOG=debug` to investigate a decoding failure. After the first test of this fixture, `TearDown` unsets the variable and routes again, so every later test in that process that does not route the log itself runs with FFmpeg silent. With the new `TearDown`, the fixture has stored "debug" in `m_outside` when it was constructed, and it sets and routes "debug" again at the end. If the variable was unset at the start, `m_outside` is empty and the result is the same as today: unset, then routed.

The second gap is in the values. The header of `RouteLibavLog` documents nine level names, the same as those of ffmpeg's `-loglevel`, and says that any other value is quiet. Only four of the nine are tried. The expectation for the other five follows from how the levels nest. The error case already shows that the damage messages appear at error, so warning, info, verbose and trace, which are all more talkative, must let them through too. Panic is stricter than fatal, and fatal already expects silence, so panic expects silence as well.

I also want one more unknown value. "loud" resembles no level name, so it would not catch a lookup that compares only the first characters. "errors" would: a prefix comparison takes it for error and prints the damage messages, while the documented behaviour is silence. I leave out spellings that differ only in case, because the header does not say explicitly how case is treated and this test should not settle that question.

The third gap is routing again. The header promises that another call reads the variable again, yet no test body calls `RouteLibavLog()` twice. When all the parameterised cases run in one process, they exercise this by accident, since each after the first follows a `TearDown` that routed the log with the variable unset. When each test runs in its own process, or when one is selected with a filter, that accidental coverage disappears. So I want tests that make both calls themselves and then play the clip once.

Three transitions are worth pinning down. From debug to unset, the log must go quiet, which catches code that does nothing when the variable is missing. From debug to loud, it must also go quiet. An implementation that keeps the previous level when it does not recognise a name could pass today's loud case in a fresh process, because the level before it is already quiet, but it would fail here. From quiet to error, the messages must come back, which catches a value that is read once and then kept.

These tests need the same two steps as the parameterised one, so I move both steps into the fixture. `RouteAt` takes a `const char*`, sets the variable or unsets it when the pointer is null, and calls `RouteLibavLog()`. `ExpectDamage` plays the damaged clip and makes the existing checks: "[mpeg4 @ " and "damaged" must both be found when the messages are expected, and stderr must be exactly empty otherwise. No check gets weaker, because the conditions and the printed output on failure are the ones the parameterised test uses now. `TearDown` goes through `RouteAt` as well, so setting and routing cannot drift apart.

I considered routing to the opposite level first inside the parameterised test, which would cover re-reading for every value in one line. I prefer separate tests, because a failure then says by its name whether a level is wrong or a repeated call is ignored. I also considered playing the clip after each of the two calls. One playback after the second call is enough to tell the outcomes apart, it is quicker, and it does not depend on installing the recording renderer twice within one test.

The saved value has to be a copy. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes the variable, so `m_outside` is a `std::optional<std::string>`, which needs the `<optional>` header. An optional also keeps an empty value distinct from an unset one, so a run started with `MORVANE_AV_LOG=` gets exactly that back. The member is initialised when gtest constructs the fixture, before any test body can call `RouteAt`. The order inside `TearDown` stays as it is: the log is routed first, and `VideoTest::TearDown()` makes its own checks afterwards.

The generated test names need no change. The naming lambda returns the value itself and replaces only the empty one, and every new value consists of letters and is distinct, so gtest accepts them all. The comment at the top of the file should also mention that the level is read anew on each routing, since the tests now check that deliberately. Nothing outside the tests changes, and the new expectations rest on the documented contract of `RouteLibavLog`.

@@ -1,9 +1,11 @@
-// FFmpeg's messages about a damaged clip: none by default, back at the level MORVANE_AV_LOG names.
+// FFmpeg's messages about a damaged clip: none by default, back at the level MORVANE_AV_LOG names,
+// which is read anew each time the log is routed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,12 +51,35 @@
 protected:
     void TearDown() override
     {
-        unsetenv("MORVANE_AV_LOG");
-        RouteLibavLog();
+        RouteAt(m_outside ? m_outside->c_str() : nullptr);
         VideoTest::TearDown();
     }
 
+    // Routes the log anew with MORVANE_AV_LOG at `value`, or unset when null.
+    static void RouteAt(const char* value)
+    {
+        if (value) setenv("MORVANE_AV_LOG", value, 1);
+        else unsetenv("MORVANE_AV_LOG");
+        RouteLibavLog();
+    }
+
+    // Plays the damaged clip with the log as it is routed now: FFmpeg's messages about the damage
+    // reach stderr when `heard`, and nothing at all does otherwise.
+    void ExpectDamage(bool heard)
+    {
+        const std::string output = StderrOfPlaying(WriteDamagedClip(m_dir));
+        if (heard) {
+            EXPECT_NE(output.find("[mpeg4 @ "), std::string::npos) << output;
+            EXPECT_NE(output.find("damaged"), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output, "");
+        }
+    }
+
     TempDir m_dir;
+    // MORVANE_AV_LOG as the test found it, put back when it ends; none when it was unset.
+    const std::optional<std::string> m_outside =
+        std::getenv("MORVANE_AV_LOG") ? std::optional<std::string>(std::getenv("MORVANE_AV_LOG")) : std::nullopt;
 };
 
 TEST_F(LibavLogTest, QuietByDefault)
@@ -62,6 +87,27 @@
     if (std::getenv("MORVANE_AV_LOG")) GTEST_SKIP() << "MORVANE_AV_LOG is set where the tests run";
     // Nothing is routed here: what the media layer did as it started holds.
     EXPECT_EQ(StderrOfPlaying(WriteDamagedClip(m_dir)), "");
+}
+
+TEST_F(LibavLogTest, QuietAgainOnceTheVariableIsGone)
+{
+    RouteAt("debug");
+    RouteAt(nullptr);
+    ExpectDamage(false);
+}
+
+TEST_F(LibavLogTest, AnUnknownLevelDoesNotKeepTheOneBefore)
+{
+    RouteAt("debug");
+    RouteAt("loud");
+    ExpectDamage(false);
+}
+
+TEST_F(LibavLogTest, ALevelIsHeardAfterQuiet)
+{
+    RouteAt("quiet");
+    RouteAt("error");
+    ExpectDamage(true);
 }
 
 struct Setting {
@@ -75,20 +121,15 @@
 
 TEST_P(LibavLogLevelTest, TheVariableChoosesWhatIsHeard)
 {
-    setenv("MORVANE_AV_LOG", GetParam().value, 1);
-    RouteLibavLog();
-    const std::string heard = StderrOfPlaying(WriteDamagedClip(m_dir));
-    if (GetParam().heard) {
-        EXPECT_NE(heard.find("[mpeg4 @ "), std::string::npos) << heard;
-        EXPECT_NE(heard.find("damaged"), std::string::npos) << heard;
-    } else {
-        EXPECT_EQ(heard, "");
-    }
+    RouteAt(GetParam().value);
+    ExpectDamage(GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LibavLogLevelTest,
-                         ::testing::Values(Setting{"error", true}, Setting{"debug", true}, Setting{"quiet", false},
-                                           Setting{"fatal", false}, Setting{"loud", false}, Setting{"", false}),
+                         ::testing::Values(Setting{"error", true}, Setting{"warning", true}, Setting{"info", true},
+                                           Setting{"verbose", true}, Setting{"debug", true}, Setting{"trace", true},
+                                           Setting{"quiet", false}, Setting{"panic", false}, Setting{"fatal", false},
+                                           Setting{"loud", false}, Setting{"errors", false}, Setting{"", false}),
                          [](const auto& info) {
                              const std::string value = info.param.value;
                              return value.empty() ? std::string("empty") : value;
